For an operator limited to his own area, the area condition is meant to work both as a filter and as a selected value. For a house, receipt, department or warning row whose departmentid is NULL, it currently evaluates to NULL instead of 0. The same happens for an attachment whose referbilltype is NULL and whose owner is not in the area. Code that selects or negates the condition then gets a third answer. We want a plain 1 or 0 for these rows too. Filtered reads must return the same rows as today and still be able to use an index on departmentid.

AreaTerm builds a SQL condition as text. For the tables in its own set, that condition is a bare comparison of departmentid with the operator's department number. For aa_picfile and v_aa_picfilelist, it is a comparison of referbilltype with 1, joined by OR to an EXISTS look-up in aa_house. Neither comparison allows for a NULL column. In SQL, a comparison with NULL yields NULL, not false, so the condition can have three outcomes where its callers expect two.

In a WHERE clause this does no harm, because SQLite drops a row for NULL just as it does for 0. The term is also meant for other uses, though. AreaTermOf returns "1" when nothing restricts the rows, precisely so that the result can stand as a selected value, and the attachment methods wrap its result for aa_picfile in a helper called InAreaColumn. A caller that reads such a column with int64 gets 0 for NULL, so the gap is easy to overlook. A caller that checks isNull, or that puts NOT in front of the term, gets a wrong answer.

Take an operator with departmentId 7 and an aa_house row whose departmentid is NULL, with no alias. The present text is (aa_house.departmentid = 7), which is NULL for that row, and NOT of it is NULL as well, so the row is missing from both the filter and its negation. The new text is (aa_house.departmentid IS NOT NULL AND aa_house.departmentid = 7). Its left side is 0, and 0 AND NULL is 0, so the term is 0 and its negation is 1. A row with departmentid 7 still gives 1, and one with 8 still gives 0.

Attachments behave the same way. With alias p, a NULL referbilltype and a refermasterid whose house is in area 8, the present term is NULL OR 0, which is NULL. The new term is 0 OR 0, which is 0. If the house is in area 7, the term is 1 both before and after, because NULL OR 1 is already 1. A NULL refermasterid needs no extra handling: the comparison inside the subquery matches no row, and EXISTS then returns 0, never NULL.

I considered wrapping the column as ifnull(departmentid, 0), which is how the log branch treats logflag. On departmentid, that would hide the column inside a function call, and SQLite could no longer use an ordinary index on it. Wrapping the finished term in AreaTermOf has the same drawback, and it would also miss the callers that use AreaTerm directly. Comparing with IS instead of = would give 0 or 1, but I am less sure that the planner treats it the same way when a view contains an outer join. Keeping the plain = as its own AND operand, next to the NULL test, avoids that question.

Both places need the same form, so I put it into a small lambda called equals, beside q and in. It takes the column and the value as text and returns the parenthesised pair. The term still contains no placeholder, so callers' parameter positions do not move. It also calls no SQL function, so the statements that restrict callable functions have nothing new to allow.

The log branch already handles NULL. Its ifnull turns a NULL logflag into 0, which satisfies the NOT IN arm, so the whole OR is 1. For any other logflag, every comparison and every EXISTS is 0 or 1. I leave its SQL alone and add a comment saying why the bare comparisons there are safe. The file's opening comment also gains the 1-or-0 rule, because whoever adds a branch for another table has to follow it.

A test should select the term rather than only filter by it. For a limited operator, it should cover an aa_house row with a NULL departmentid, one in his area and one in another area, and expect 0, 1 and 0, with no NULL. For aa_picfile, it should combine a NULL referbilltype with an owner inside the area, an owner outside it and a NULL refermasterid, and expect 1, 0 and 0. A filtered read over the same rows should return exactly those that give 1.

@@ -2,7 +2,9 @@
  * Builds the SQL condition that keeps an operator to the rows of one department, and tests given
  * keys against it. AreaTerm chooses the condition by table name; AreaTermOf and RowsInArea find
  * the table in the account catalog and call it. An empty term means no restriction, so a table is
- * covered only by having a branch in AreaTerm.
+ * covered only by having a branch in AreaTerm. A term is 1 or 0 for every row, also where a column
+ * it tests is NULL, since a statement may select or negate it as well as filter by it: a new
+ * branch has to keep to that.
  */
 #include "server/methods/AreaRule.h"
 
@@ -24,18 +26,30 @@
     // parameter positions stay as they are.
     const std::string n = std::to_string(op.departmentId);
     const auto q = [&](const char* column) { return t.qualified(column); };
+    // "column = value", but 0 instead of NULL where the column is NULL. The plain "=" stays an
+    // operand of its own, so that an index on the column can still answer it; inside an ifnull
+    // it could not.
+    const auto equals = [&](const char* column, const std::string& value) {
+        const std::string name = q(column);
+        return "(" + name + " IS NOT NULL AND " + name + " = " + value + ")";
+    };
     // One look-up by the source's key a row, rather than every receipt of the area listed first.
+    // A NULL in `column` matches no row of the source, and EXISTS is 0 then, never NULL.
     const auto in = [&](const char* column, const char* source, const char* key) {
         reads->insert(source);
         return "EXISTS (SELECT 1 FROM " + std::string(source) + " r WHERE r." + key + " = " + q(column) +
                " AND r.departmentid = " + n + ")";
     };
-    if (own.count(table)) return "(" + q("departmentid") + " = " + n + ")";
+    // A row without an area is in nobody's: 0.
+    if (own.count(table)) return equals("departmentid", n);
     if (table == "ss_saledetail" || table == "v_ss_saledetail") return "(" + in("saleid", "ss_sale", "saleid") + ")";
     if (table == "aa_housechargeitem" || table == "v_aa_housechargeitemlist")
         return "(" + in("houseid", "aa_house", "houseid") + ")";
     if (table == "aa_picfile" || table == "v_aa_picfilelist")
-        return "(" + q("referbilltype") + " = 1 OR " + in("refermasterid", "aa_house", "houseid") + ")";
+        // Without a referbilltype only the owner decides.
+        return "(" + equals("referbilltype", "1") + " OR " + in("refermasterid", "aa_house", "houseid") + ")";
+    // A NULL logflag counts as 0 and meets the first arm, which makes the whole term 1: the bare
+    // comparisons of the other arms cannot turn it into NULL.
     if (table == "xt_log" || table == "v_xt_log")
         return "(ifnull(" + q("logflag") + ", 0) NOT IN (1, 2) OR (" + q("logflag") + " = 1 AND " +
                in("billid", "aa_house", "houseid") + ") OR (" + q("logflag") + " = 2 AND " +
